The test that runs Change D0 -> D1 on several entries checks just the count in the message. A command that reports two changes but rewrites the wrong slot, or misses the one in the subfolder, would still pass. Names that merely resemble the .rec extension are not tried at all. Please have that test confirm the resulting entry types on the disk image and in the loaded list, including plain .ts files that must stay as they are. Also cover look-alike names such as movie.rec.ts, because a wrongly converted entry alters the user's disk.

ChangeD0D1CountsSeveralEntries builds an image with a second plain recording, `\DataFiles\Sub\second.REC`, triggers the menu item and expects the exact text "2 file attributes have been modified." After that it checks only `script.AllAnswered()`. The count is what the command says about itself, so the test never looks at what the command did.

Take `second.REC` as an input. It is added with `ib::kAttrFile`, which is 0xD0, and should end as 0xD1 in the directory of `Sub`. Suppose the command counted it but wrote its byte into the directory cluster of `\DataFiles`, or did not write it at all. The message would still say 2 and the present test would pass. With the entry type read back, byte 0 of its slot would be 0xD0 where 0xD1 is expected, and the test would fail on that path.

An entry type lives in two places that the command has to keep in step: the slot on the drive file and `EntryType` in `core::Disk[0].Files`. I want both looked at for each path, so I put the pair into one fixture method, `ExpectEntryType`, next to `FindFile`, which it uses for the list half. Writing the two reads out for every path would bury the expectations of the test in index handling.

For the disk half, the slot number alone is not enough, because `second.REC` sits in a different directory cluster from `movie.Rec`. The model already knows the answer: `img.Entry(path)` gives the parent folder and the slot, and `img.FolderIndex` turns the parent into the FAT index that `ReadSlot` takes. Nothing about the layout has to be hard-coded. The builder works from its own tables without help from the core code, so the expected location does not come from the program under test. The alternative of using `DirCluster` and `Slot` from the loaded list would trust the very data that the command itself probably relies on.

The method opens a fresh `ImageFile` on each call, so it reads the image as it stands at that moment. It can therefore be used before the command as well as after it. I use it beforehand on the two .rec entries, where it pins 0xD0 as the starting point; without that, a later 0xD1 would not prove that the command changed anything. `SCOPED_TRACE(path)` puts the path into a failure message, which matters once several paths go through the same lines. If the list has no such name, `ASSERT_GE` leaves the method before the index is used.

The several-entries test also needs entries that must not change. `movie.ts` lies beside `movie.Rec`, and the standard image puts `inner.ts` into `Sub`. Checking that both still have 0xD0 gives each of the two directories one changed and one unchanged entry, so a write to a neighbouring slot in either directory has a chance to show up.

The second gap is the extension itself. `D0Image` contrasts .Rec with .ts, which even a loose comparison tells apart. A search for ".rec" anywhere in the name would also accept `movie.rec.ts` and `movie.record`, and a comparison of the last three letters would accept `movierec`. I add a case with these three names beside the ordinary `movie.Rec` and expect the exact text "1 file attribute has been modified." With a search anywhere in the name, the count would be 3, since `movie.Rec`, `movie.rec.ts` and `movie.record` all contain the text when case is ignored. The exact match on the message would then fail. The type checks afterwards pin that `movie.Rec` is the entry that changed and that the other three keep 0xD0.

I expect the command as it stands to pass this case, because the existing comments speak of an extension test on the suffix and of names ending in .Rec. I have not verified that in the command's own source, so it still has to be confirmed by running the test. I deliberately leave out a folder whose name ends in .rec: how folders are named in the loaded list is a separate question, and the lookup by exact name would depend on it.

Both tests need more files of type 0xD0, and the `FileSpec` set-up for them already appears twice, once in `D0Image` and once in the several-entries test. A third copy is not worth having, so I move it into a small function, `AddPlainFile`, that takes the path and the size. The explicit attribute is the important part of it: when a `FileSpec` leaves the attribute at 0, the builder gives .rec names the type 0xD1, and there would be nothing to convert. `D0Image` still adds `movie.Rec` and `movie.ts` in that order with 5000 bytes each, so the image it returns is the same.

The existing checks stay. The message with the count of 2 is still matched exactly, and `AllAnswered()` is still required. The new expectations only come on top, and the program itself needs no change for them.

@@ -59,6 +59,18 @@
     for (int i = 0; i < core::Disk[side].FileCount; ++i)
       if (core::Disk[side].Files[size_t(i)].Name == name) return i;
     return -1;
+  }
+  // Expects `type` as the entry type of `path` in both places that hold it: byte 0 of the entry's
+  // slot on the drive file, in the directory cluster of its own folder, and the in-memory list of
+  // side 0. `img` is the model the drive file was written from; it gives the folder and the slot.
+  void ExpectEntryType(const ib::DiskImage& img, const std::string& path, int type) {
+    SCOPED_TRACE(path);
+    const ib::ModelEntry& entry = img.Entry(path);
+    ib::ImageFile f(DrivePath(1), kSpc);
+    EXPECT_EQ(f.ReadSlot(img.FolderIndex(entry.Parent), entry.Slot)[0], type);
+    const int i = FindFile(0, path);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(core::Disk[0].Files[size_t(i)].EntryType, type);
   }
 };
 
@@ -162,17 +174,22 @@
 
 // ------------------------------------------------------- Change D0 -> D1
 
+// Adds a file of type 0xD0 whatever its extension is. The attribute has to be given, because the
+// builder otherwise makes a ".rec" name a recording (0xD1).
+void AddPlainFile(ib::DiskImage& img, const std::string& path, uint64_t size) {
+  ib::FileSpec f;
+  f.Path = path;
+  f.Attribute = ib::kAttrFile;
+  f.Size = size;
+  img.AddFile(f);
+}
+
 ib::DiskImage D0Image() {
   // The standard image plus two plain files of 5000 bytes that share the stem "movie": one ending
   // in .Rec and one in .ts. Only the first should count for Change D0 -> D1.
   ib::DiskImage img = form1test::StandardImage();
-  for (const char* name : {"\\DataFiles\\movie.Rec", "\\DataFiles\\movie.ts"}) {
-    ib::FileSpec f;
-    f.Path = name;
-    f.Attribute = ib::kAttrFile;
-    f.Size = 5000;
-    img.AddFile(f);
-  }
+  AddPlainFile(img, "\\DataFiles\\movie.Rec", 5000);
+  AddPlainFile(img, "\\DataFiles\\movie.ts", 5000);
   return img;
 }
 
@@ -212,18 +229,22 @@
 
 TEST_F(DiskMaintTest, ChangeD0D1CountsSeveralEntries) {
   ib::DiskImage img = D0Image();
-  ib::FileSpec f;
   // The upper-case ".REC" suffix in a subfolder also counts, so the extension test is
   // case-insensitive and reaches subfolders: two entries in all.
-  f.Path = "\\DataFiles\\Sub\\second.REC";
-  f.Attribute = ib::kAttrFile;
-  f.Size = 100;
-  img.AddFile(f);
+  AddPlainFile(img, "\\DataFiles\\Sub\\second.REC", 100);
   StandardPanes(img);
+  // Precondition: both start as plain files, on disk and in the list.
+  ExpectEntryType(img, "\\DataFiles\\movie.Rec", 0xD0);
+  ExpectEntryType(img, "\\DataFiles\\Sub\\second.REC", 0xD0);
   script.ExpectMsgBox("2 file attributes have been modified.", ui::Answer::OK,
                       ui::ScriptedUi::Match::Exact);
   form->Menu_Disk_ChangeD0D1->trigger();
   EXPECT_TRUE(script.AllAnswered());
+  // Each folder has one entry that changed and one .ts file that kept its type.
+  ExpectEntryType(img, "\\DataFiles\\movie.Rec", 0xD1);
+  ExpectEntryType(img, "\\DataFiles\\Sub\\second.REC", 0xD1);
+  ExpectEntryType(img, "\\DataFiles\\movie.ts", 0xD0);
+  ExpectEntryType(img, "\\DataFiles\\Sub\\inner.ts", 0xD0);
 }
 
 // The command only rewrites a slot that still holds the listed entry. A slot belonging to another
@@ -246,6 +267,22 @@
   form->Menu_Disk_ChangeD0D1->trigger();
   EXPECT_TRUE(script.AllAnswered());
   EXPECT_EQ(ClusterRaw(3), dir);
+}
+
+// Only a name that ends in ".rec" counts. One with ".rec" further in, one that ends in "rec"
+// without the dot and one whose longer extension begins with ".rec" stay plain files.
+TEST_F(DiskMaintTest, ChangeD0D1LeavesNamesThatOnlyResembleRec) {
+  ib::DiskImage img = D0Image();
+  const std::vector<std::string> lookalikes = {
+      "\\DataFiles\\movie.rec.ts", "\\DataFiles\\movierec", "\\DataFiles\\movie.record"};
+  for (const std::string& path : lookalikes) AddPlainFile(img, path, 5000);
+  StandardPanes(img);
+  script.ExpectMsgBox("1 file attribute has been modified.", ui::Answer::OK,
+                      ui::ScriptedUi::Match::Exact);
+  form->Menu_Disk_ChangeD0D1->trigger();
+  EXPECT_TRUE(script.AllAnswered());
+  ExpectEntryType(img, "\\DataFiles\\movie.Rec", 0xD1);
+  for (const std::string& path : lookalikes) ExpectEntryType(img, path, 0xD0);
 }
 
 // --------------------------------------------------------- Write Recovered
